Scripts can show a message box through MessageDlg, but they have no say in where it appears, so it may cover the field or list that the question is about. The platform already has MessageDlgPos, MessageDlgPosHelp and ShowMessagePos, and this module does not offer them to scripts. Please make the three callable from scripts under those names, with the platform's parameters in the platform's order. Message types and button sets should be accepted in the same form as MessageDlg accepts them. Existing MessageDlg calls must behave as they do now.

The constructor declares MessageDlg with four parameters: the text, the type, the buttons and the help context. None of them is a position, and the MESSAGEDLG branch passes exactly those four values to the platform's MessageDlg. A script that asks about a row in a grid therefore cannot keep the box away from that row. The platform layer does have functions for this purpose: MessageDlgPos takes X and Y for the top-left corner, MessageDlgPosHelp also takes a help file, and ShowMessagePos places a plain message. What is missing is the declaration and the dispatch in this module.

I prefer new function names to extra parameters on MessageDlg. Longer MessageDlg parameters would have to be optional for existing four-argument calls to keep working, and whether the declaration parser accepts defaults in this text still has to be checked. Separate names leave the MessageDlg declaration untouched, and they match what someone who knows the platform would type first. The input functions stay without a position, because the platform's InputBox and InputQuery take none.

The one delicate part of the MessageDlg branch is the button set. It arrives as an integer, goes through Cardinal so that a negative number does not fill the upper half of the 64 bits, and is masked with 0x7FF to keep the eleven buttons. The positioned functions need the same conversion, and a second copy of that expression could drift from the first. I move it, with its comment, into a helper called ButtonsArg beside EnumArg, and all the message branches that take buttons use it. For MessageDlg the value is the same as before. I also keep reading the buttons in a statement of their own before the call, so a bad button value is still met before the other arguments are read.

MessageDlgPos and MessageDlgPosHelp differ only in the last argument, and the platform treats an empty help file name as the application's own help file. One branch can therefore serve both: it calls MessageDlgPosHelp and reads argument 6 only when the script used the longer name. Reading argument 6 for MessageDlgPos would be wrong, because its declaration has six parameters and its last index is 5. ShowMessagePos has no result, so its branch makes the call and returns Variant(0), the same value that the handler's final line gives.

Take MessageDlgPos('Delete?', mtConfirmation, 9, 0, 100, 50). At present this module does not declare the name, so the script probably fails to compile, and even if the name reached the handler it would end at the final Variant(0) with no box shown. With the new branch, 9 becomes mbYes with mbCancel, the help context is 0, and the box has its top-left corner at 100, 50. The script receives the modal result that the platform returns. For MessageDlg itself, a button value of -1 gives all eleven buttons both before and after, because the mask is the same.

The coordinates need no range check here. The platform gives -1 the meaning of centring the box, so rejecting negative numbers would take that away, and a negative coordinate may also be legitimate on a desktop with several monitors. I pass X and Y through as IntArg reads them. The message type goes through EnumArg with mtCustom as the last value, exactly as it does for MessageDlg.

There is a small compatibility point in declaring three more names. A later registration hides an earlier one of the same name, so a script's own procedure called ShowMessagePos should still win, since it is added after the modules register. A host that declares a variable or constant under one of these names after the modules have registered would find it ignored, which seems unlikely enough to accept.

A test should call each new function from a script and let the test robot answer the box. It should check the form's position for 100, 50, the buttons for 9 and for -1, and the returned modal result. It should also run the same button values through MessageDlg, to pin down that both paths read the set alike. For MessageDlgPosHelp, a call with an empty help file should act like MessageDlgPos.

@@ -3,7 +3,8 @@
  * serves both: calls on a dialog object are told by their class, the functions by name alone. The
  * constructor registers the option types first, then the dialog classes, then the functions.
  * Creating a dialog is not handled here, since these classes inherit the constructor of
- * TComponent.
+ * TComponent. The message functions with Pos in their names put the box at a screen position
+ * chosen by the script; the platform has no such form of the input functions.
  */
 #include "script/modules/ScriptModules.h"
 
@@ -27,6 +28,15 @@
     return E(value);
 }
 
+// A set of message buttons.
+TMsgDlgButtons ButtonsArg(const TscMethodHelper* caller, Integer i)
+{
+    // The set arrives as an integer with one bit per button. Going through Cardinal keeps a
+    // negative number from filling the upper half of the 64 bits, and 0x7FF keeps the eleven
+    // bits of mbYes to mbHelp: 9, or 1 + 8, is mbYes with mbCancel, and -1 is all eleven.
+    return TMsgDlgButtons::FromMask(UInt64(Cardinal(IntArg(caller, i))) & 0x7FF);
+}
+
 } // namespace
 
 Variant sc_idialogsrtti::TFunctions::CallMethod(TObject* instance, TClass cls, const String& name, TscMethodHelper* caller)
@@ -44,11 +54,22 @@
         return Variant(confirmed);
     }
     if (name == "MESSAGEDLG") {
-        // The set arrives as an integer with one bit per button. Going through Cardinal keeps a
-        // negative number from filling the upper half of the 64 bits, and 0x7FF keeps the eleven
-        // bits of mbYes to mbHelp: 9, or 1 + 8, is mbYes with mbCancel, and -1 is all eleven.
-        const auto buttons = TMsgDlgButtons::FromMask(UInt64(Cardinal(IntArg(caller, 2))) & 0x7FF);
+        const TMsgDlgButtons buttons = ButtonsArg(caller, 2);
         return Variant(MessageDlg(StrArg(caller, 0), EnumArg(caller, 1, mtCustom), buttons, IntArg(caller, 3)));
+    }
+    if (name == "MESSAGEDLGPOS" || name == "MESSAGEDLGPOSHELP") {
+        // Both take the arguments of MessageDlg, then X and Y, where -1 centres the box. Only the
+        // second has a help file; an empty name stands for the application's.
+        const TMsgDlgButtons buttons = ButtonsArg(caller, 2);
+        String helpFile;
+        if (name == "MESSAGEDLGPOSHELP")
+            helpFile = StrArg(caller, 6);
+        return Variant(MessageDlgPosHelp(StrArg(caller, 0), EnumArg(caller, 1, mtCustom), buttons,
+                                         IntArg(caller, 3), IntArg(caller, 4), IntArg(caller, 5), helpFile));
+    }
+    if (name == "SHOWMESSAGEPOS") {
+        ShowMessagePos(StrArg(caller, 0), IntArg(caller, 1), IntArg(caller, 2));
+        return Variant(0);
     }
     return Variant(0);
 }
@@ -87,6 +108,13 @@
     script->AddMethodEx("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
                         "HelpCtx: Longint): Integer",
                         call, "ctOther", "");
+    script->AddMethodEx("function MessageDlgPos(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+                        "HelpCtx: Longint; X, Y: Integer): Integer",
+                        call, "ctOther", "");
+    script->AddMethodEx("function MessageDlgPosHelp(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
+                        "HelpCtx: Longint; X, Y: Integer; HelpFileName: string): Integer",
+                        call, "ctOther", "");
+    script->AddMethodEx("procedure ShowMessagePos(Msg: string; X, Y: Integer)", call, "ctOther", "");
     script->AddMethodEx("function InputBox(ACaption, APrompt, ADefault: string): string", call, "ctOther", "");
     script->AddMethodEx("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", call,
                         "ctOther", "");
